When Com_Texto or the device model row cannot be written, the operator sees an error box, but the run carries on, closes and reports success. The run's journal records the steps that worked and has no entry of its own for a step that did not, so a support person has to work out what is absent from the host database. After the model steps, the journal should carry one warning that names what was left unwritten: Com_Texto, the model row, or both, and for the row at which point it stopped. Messages, statements and the run's result stay as they are.

The model part of the registration has a different failure policy from the rest of the run. Up to the flag, a failure makes StartRegistration return false, through Ended or directly when OpenHostDatabase fails, and the run stops. From Com_Texto to the end of the model steps, each failure goes to the report lambda, which shows "Erro: " plus the description, and the next step still runs. The comment in StartRegistration states the consequence: these failures do not change the result, and the run still closes and reports success.

I want to keep that policy, but it leaves a gap in what the run tells afterwards. RegisterDeviceModel records a RegistrationStep event when Com_Texto is written and another when the model statement succeeds. When either fails, the function records nothing itself and only shows the message. Someone reading the journal has to know which lines a complete run produces and notice that one of them is absent.

The messages do not close the gap either. The text is the description that the failed operation returned, and a database description does not have to say which step it belongs to. As far as I know, the shipped programs also report shown messages as events, so the description probably reaches the journal, but only the descriptions from FollowingId are sure to name the thing that was not written.

The cause is that RegisterDeviceModel returns void. It knows precisely where it stopped, but that knowledge is gone when it returns, so StartRegistration cannot say anything about it. The function is declared in a header that this work leaves alone, and tests call it directly with a connection, messages and events. Its signature therefore has to stay as it is.

I move the body into an internal function, WriteDeviceModel, which returns a small ModelOutcome, and RegisterDeviceModel becomes a call to it that ignores the result. A direct caller of RegisterDeviceModel gets the same statements, messages and events as today. StartRegistration calls WriteDeviceModel instead and uses the outcome to record the summary.

The obvious alternative is to record a failure event inside each report call. That would give several lines that repeat the shown descriptions, and it would also treat a recordset that fails to close as if something had not been written. Another option is to make StartRegistration return false, but its result becomes the program's exit code, so a deployment that succeeds today would start to fail. One summary line avoids both effects.

The outcome has two parts because the two writes are independent. Com_Texto is either written or not, so a bool is enough for it. The model row can stop at several points, and these call for different actions from a support person, so I use an enum, ModelRow. Its values are Unknown, NoNewId, NotInserted, NotUpdated and Written.

The enum follows the control flow by always holding the worst case that is still true. It starts at Unknown, which remains the answer when the model query or its emptiness check fails, because then registered stays empty and neither branch is taken. The update branch moves it to NotUpdated. The insert branch moves it to NoNewId before the id is looked up, and to NotInserted once an id is available. It becomes Written only when Execute succeeds, so no failure path needs an assignment of its own.

Take a run where the Com_Texto statement fails with the description "tabela bloqueada" and the model already exists and is updated. Today the operator sees "Erro: tabela bloqueada", and the function itself records only the line for the updated model. With the new lines the message and that event are the same, and a Warning event follows with the detail "registro incompleto: Com_Texto não gravado".

Now take a run where Com_Texto is written, the model is missing, and NewModelId returns a failure. The description is shown, statement stays empty and nothing is executed, both today and afterwards. Today the function itself records the Com_Texto line and then nothing about the model. With the new lines the row stays at NoNewId, so the warning reads "registro incompleto: modelo não incluído em equipamentos_modelos por falta de um id novo". If Com_Texto had failed as well, both parts would appear in that one detail, separated by "; ".

A failed Close of a recordset deserves a deliberate decision. It is shown to the operator today, and that continues, but it does not mean that a write is missing. If the update succeeds and the recordset then fails to close, the row is Written, and with Com_Texto written too there is no warning. The warning is about what is absent from the database, not about how many errors were shown.

The position of the warning in StartRegistration matters too. I record it directly after the model steps and before the connection is closed. If that close fails, the run ends there, and a summary placed after it would be lost in the very run that needs it most. I use RunEvent::Warning because the event list describes it as something that a support person should look at and that is never shown, so the operator gets no extra box.

The summary consists of fixed texts and carries no database description, so it brings nothing from outside into the journal. It is also recorded through the same events object that StartRegistration already uses for its other steps. A run with both writes done yields an empty summary, and then no event is recorded, so a clean run's journal does not change. The branch for a database without a configs table never reaches the model steps and is not affected.

Tests should pin one case per outcome through StartRegistration: the Com_Texto statement failing, the model query failing, no id available, the insert failing, the update failing, and two failures together in a single detail. Each should check that the result is still true and that exactly one Warning is recorded. A clean run and a run where only a recordset's Close fails should record no such warning, and a failing connection close should still leave the warning in the journal. I also need to check whether an existing test compares the full event list of a run with failed model steps, since such a list gains one entry.

@@ -2,9 +2,11 @@
  * Registers the LuxOrbita clock in the host database. StartRegistration wraps the run's events and
  * operator messages in a SecretScrubber, then OpenHostDatabase checks the VirtualStore copies,
  * reads the settings and opens the connection. HasConfigsTable, SetDeviceFlag and
- * RegisterDeviceModel follow in that order on the open connection, which is closed last. Failures
+ * WriteDeviceModel follow in that order on the open connection, which is closed last. Failures
  * up to the flag end the run with only a journal line, while each failure inside
- * RegisterDeviceModel is shown to the operator and the remaining steps still run.
+ * WriteDeviceModel is shown to the operator and the remaining steps still run; what they left
+ * unwritten is then named in one journal warning. RegisterDeviceModel is WriteDeviceModel for
+ * callers that do not need its outcome.
  */
 #include "registration_run.h"
 
@@ -153,12 +155,66 @@
     return found;
 }
 
-void RegisterDeviceModel(DatabaseConnection& connection, OperatorMessages& messages, RunEvents& events) {
+namespace {
+
+// How far the model's row of equipamentos_modelos got.
+enum class ModelRow : std::uint8_t {
+    Unknown,      // it could not be told whether the model is registered
+    NoNewId,      // the model is missing and there is no id to insert it with
+    NotInserted,  // the model is missing and its INSERT did not succeed
+    NotUpdated,   // the model is registered and its UPDATE did not succeed
+    Written,      // inserted or updated
+};
+
+// What WriteDeviceModel wrote. It starts as "nothing yet" and moves on with each step, so a
+// step that fails leaves behind the state that describes it.
+struct ModelOutcome {
+    bool textModeWritten = false;
+    ModelRow row = ModelRow::Unknown;
+};
+
+// What the journal says of a row that was not written; empty for a written one.
+std::string_view UnwrittenRowText(ModelRow row) {
+    switch (row) {
+        case ModelRow::Unknown:
+            return "modelo não gravado: não se sabe se ele já está em equipamentos_modelos";
+        case ModelRow::NoNewId:
+            return "modelo não incluído em equipamentos_modelos por falta de um id novo";
+        case ModelRow::NotInserted:
+            return "modelo não incluído em equipamentos_modelos";
+        case ModelRow::NotUpdated:
+            return "modelo não atualizado em equipamentos_modelos";
+        case ModelRow::Written:
+            break;
+    }
+    return {};
+}
+
+// The writes that are missing, separated by "; "; empty when both were made. Fixed texts only:
+// the database's descriptions have already been shown.
+std::string UnwrittenSteps(const ModelOutcome& outcome) {
+    std::string unwritten;
+    if (!outcome.textModeWritten) unwritten = "Com_Texto não gravado";
+    const std::string_view row = UnwrittenRowText(outcome.row);
+    if (!row.empty()) {
+        if (!unwritten.empty()) unwritten += "; ";
+        unwritten += row;
+    }
+    return unwritten;
+}
+
+// The steps of RegisterDeviceModel, and what they wrote.
+ModelOutcome WriteDeviceModel(DatabaseConnection& connection, OperatorMessages& messages, RunEvents& events) {
+    ModelOutcome outcome;
     auto report = [&messages](const std::string& description) { messages.ShowError("Erro: " + description); };
 
     // A failure here is shown and the run goes on to the model.
-    if (DatabaseStatus done = connection.Execute(kTextModeUpdate); !done) report(done.Error());
-    else events.Record(RunEvent::RegistrationStep, "Com_Texto gravado como 'False'");
+    if (DatabaseStatus done = connection.Execute(kTextModeUpdate); !done) {
+        report(done.Error());
+    } else {
+        outcome.textModeWritten = true;
+        events.Record(RunEvent::RegistrationStep, "Com_Texto gravado como 'False'");
+    }
 
     // Whether the model is registered. When that cannot be told, no row is written: an
     // INSERT could duplicate the model.
@@ -181,7 +237,9 @@
     if (registered == true) {
         statement = kModelUpdate;
         done = "modelo LuxOrbita atualizado em equipamentos_modelos";
+        outcome.row = ModelRow::NotUpdated;
     } else if (registered == false) {
+        outcome.row = ModelRow::NoNewId;
         // Closed before the second query so that only one recordset is held; a failed close is
         // reported and the id is still looked up.
         if (DatabaseStatus closed = recordset->Close(); !closed) report(closed.Error());
@@ -196,6 +254,7 @@
             if (!id) {
                 report(id.Error());
             } else {
+                outcome.row = ModelRow::NotInserted;
                 statement = ModelInsertStatement(id.Value());
                 done = "modelo LuxOrbita incluído em equipamentos_modelos com id " + std::to_string(id.Value());
             }
@@ -204,14 +263,26 @@
 
     // Runs at most one statement; done is journaled only when it succeeds.
     if (statement) {
-        if (DatabaseStatus executed = connection.Execute(*statement); !executed) report(executed.Error());
-        else events.Record(RunEvent::RegistrationStep, done);
+        if (DatabaseStatus executed = connection.Execute(*statement); !executed) {
+            report(executed.Error());
+        } else {
+            outcome.row = ModelRow::Written;
+            events.Record(RunEvent::RegistrationStep, done);
+        }
     }
     // Whichever recordset is still held is closed here: the model query's on the update path, the
-    // id query's on the insert path.
+    // id query's on the insert path. A failed close is shown, but it leaves no write undone and so
+    // does not touch the outcome.
     if (recordset) {
         if (DatabaseStatus closed = recordset->Close(); !closed) report(closed.Error());
     }
+    return outcome;
+}
+
+}  // namespace
+
+void RegisterDeviceModel(DatabaseConnection& connection, OperatorMessages& messages, RunEvents& events) {
+    (void)WriteDeviceModel(connection, messages, events);
 }
 
 namespace {
@@ -276,7 +347,11 @@
         }
         events.Record(RunEvent::RegistrationStep, "Equipamento_LuxOrbita = 'True' em configs");
         // Its failures do not change the result: the run still closes and reports success.
-        RegisterDeviceModel(connection, messages, events);
+        const ModelOutcome outcome = WriteDeviceModel(connection, messages, events);
+        // Recorded before the close, so that a failed close does not keep it from the journal.
+        if (const std::string unwritten = UnwrittenSteps(outcome); !unwritten.empty()) {
+            events.Record(RunEvent::Warning, "registro incompleto: " + unwritten);
+        }
     } else {
         events.Record(RunEvent::RegistrationStep, "o banco não tem a tabela configs: nada foi gravado");
     }
